IPTC tag names are meant to be unique, but only a comment says so. A new row that reuses a name, even in different letter case, builds cleanly and can never be found by name. Such a row should stop the build with a clear message.

The comment above `IPTCTagTable` states that names are unique and warns that a row reusing a name is hidden behind the earlier one. Nothing enforces this. `FindTagEntryByName` returns the first match without regard to case, so a collision is silent: the later row exists but a name look-up never returns it. Two spellings that differ only in case look distinct to someone adding a row, and they collide as well.

The rows are a constant expression, so the compiler can check them. I prefer a `static_assert` beside the table to a check at start-up, because a wrong row is a programming mistake and should not reach a running program. I also keep the check out of the look-up, which serves other tables whose names may legitimately repeat. `NamesAreUnique` compares each pair of rows once, and `LowerLetter` folds the ASCII letters, which suffices for names written like `Subfile`. An exact comparison would be simpler, but it would miss the collisions that are hardest to spot by eye.

Take a new row for record 8, number 11, named `SubFile`. Today it compiles, and a look-up of that name returns the 8:10 row, `Subfile`. With the assertion, both names fold to `subfile`, `NamesAreUnique` returns false and the build stops with the message. A row named `SubfileSize` still passes, because `std::ranges::equal` also requires equal lengths.

The check does not exempt the hiding name: a second row called `Skip` would collide with `SKIP`. That matches the comment's claim, and anyone needing such a row would have to relax the rule deliberately. The comment should now say that uniqueness is asserted. The check leaves the table's contents and the look-up results alone, so no runtime test needs to change. Compiling the present table covers the passing case, and temporarily adding the `SubFile` row confirms the failing one.

@@ -1,5 +1,8 @@
 // Dictionary rows of the IPTC datasets, in look-up order: the first match of a number or a name wins.
 // clang-format off
+
+#include <algorithm>
+#include <cstddef>
 
 #include "metadata/TagTables.h"
 #include "metadata/ValueFormatters.h"
@@ -48,10 +51,28 @@
     {.RecordNumber = 8, .TagNumber = 10, .Name = "Subfile", .Description = "Subfile", .MaxSize = 2},
 };
 
+constexpr char LowerLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when no two rows have the same name. Case is ignored, as in the look-up by name, so two
+// spellings of one name count as the same.
+constexpr bool NamesAreUnique(TTagTable Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+      if (std::ranges::equal(Rows[i].Name, Rows[j].Name, {}, LowerLetter, LowerLetter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kIPTCTagTableRows),
+              "two IPTC rows share a name (ignoring case); the later one could not be found by name");
+
 }  // namespace
 
-// Names in this table are unique, so a look-up by name can reach each row; a new row that reuses a
-// name would be hidden behind the earlier one. Name and Description differ on purpose of use:
+// Names in this table are unique (asserted above), so a look-up by name reaches each row; a reused
+// name would hide its row behind the earlier one. Name and Description differ on purpose of use:
 // ByLine has no space or slash, while its description reads Artist/ByLine, so a changed Name
 // alters what a name look-up finds. The first row is spelt SKIP, where the maker-note tables
 // mostly write Skip, and a case-sensitive comparison tells the two apart.
